When a system call fails in the Windows file operations, the error text gives only the call and a number, such as "MoveFileExW: system error 32". Whoever reads it has to look the number up before knowing whether the file is in use, protected or something else.

Please have these errors also carry the explanation that Windows has for the code. The call name and the number should stay at the front as they are today. The explanation should stay on the same line, be valid UTF-8, and be left out when Windows offers none.

Today systemText turns a DWORD into "system error " plus the decimal number and nothing more, and its comment says so openly. Both fail_ and replaceFile build their texts from it, so a failed call is reported as a function name and a number. Error codes such as 5 and 32 mean very different things to the person whose save has just failed, yet the text does not tell them apart unless the reader knows the table.

The save code in replacing_write.cpp passes its own m_error to replaceFile, so whatever is written there probably ends up in front of a user or in a log. That makes the text itself the right place for the explanation, because by then the DWORD is gone and no caller can look it up. The declaration of replaceFile and the std::string type of the error can stay as they are.

I get the explanation from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A small table of common codes in this file would be the alternative, but it would cover only the codes I think of, while Windows already maintains the complete one. I use the wide function and convert with WideCharToMultiByte to CP_UTF8, because FormatMessageA would return text in the ANSI code page, which garbles localised messages on many machines. So far these texts consist of ASCII only, so the encoding has not mattered. From now on it does, and I state it in the comment at the top. Whether the code that displays the error treats it as UTF-8 still has to be checked.

Two flags need care. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System messages also normally end with a line break, which would split a one-line error. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, but it can leave a space at the end, so I also trim trailing characters up to and including the space.

The explanation must not become a new way to fail. If FormatMessageW has no message for the code, or the message does not fit into the 512 characters of the buffer, it returns 0. The converter then receives length 0, WideCharToMultiByte returns 0 for that, and messageText gives an empty string. In that case systemText leaves out the parentheses, and the result is exactly what it is today. I prefer the fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, which would need a LocalFree, because an unusually long message is an acceptable loss while the number is still there.

The text now has three parts, so I let systemText take the call name as well and build the whole string. fail_ and replaceFile then pass only a name and a code, and they cannot drift apart in layout. This also helps with order: in fail_, std::string(what) and ::GetLastError() are operands of the same expression, so the string may be constructed first. As an argument, GetLastError is read before systemText does any work. That matters more now, because a wrong code would produce a convincing but wrong sentence. FormatMessageW may itself change the last error, but the code has been copied into err by then.

Take replaceFile when the target is held open by another program and MoveFileExW fails with code 32. The present text is "MoveFileExW: system error 32". On an English system the new one is "MoveFileExW: system error 32 (The process cannot access the file because it is being used by another process.)". If fail_ is called with "WriteFile" and the last error is 112, "WriteFile: system error 112" becomes the same text followed by " (There is not enough space on the disk.)".

A test should not compare the explanation word for word, since it follows the language of the system. It can provoke a failure by moving a file that does not exist, then check that the error starts with "MoveFileExW: system error 2" and contains no line break. Any existing check that compares the complete text with the bare number would need a look, though a prefix check keeps passing.

@@ -1,5 +1,6 @@
 // Windows backend of the durable file writes: CreateFileW/WriteFile/FlushFileBuffers and
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH.
+// Error texts are UTF-8; the part that comes from Windows is in the language of the system.
 #include "platform/file_ops.h"
 
 #include <windows.h>
@@ -8,9 +9,42 @@
 
 namespace {
 
-// Only the number of the Windows error code is given, not its message text.
-std::string systemText(DWORD err) {
-    return "system error " + std::to_string(static_cast<unsigned long>(err));
+// Gives an empty string when there is nothing to convert or the conversion fails.
+std::string toUtf8(const wchar_t* text, int length) {
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr,
+                              nullptr) != size)
+        return {};
+    return result;
+}
+
+// The message Windows has for the error code, without a line break at its end. Empty when there
+// is none or it does not fit the buffer.
+std::string messageText(DWORD err) {
+    constexpr DWORD kMaxChars = 512;
+    wchar_t buffer[kMaxChars];
+    // IGNORE_INSERTS: some messages hold placeholders like %1, and there is nothing to fill them.
+    // MAX_WIDTH_MASK: drops the regular line breaks of the message.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, err, 0, buffer, kMaxChars, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return toUtf8(buffer, static_cast<int>(length));
+}
+
+// "<call>: system error <number> (<message>)"; the parentheses are left out without a message.
+std::string systemText(std::string_view call, DWORD err) {
+    std::string text(call);
+    text += ": system error " + std::to_string(static_cast<unsigned long>(err));
+    const std::string message = messageText(err);
+    if (!message.empty())
+        text += " (" + message + ")";
+    return text;
 }
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
@@ -25,7 +59,7 @@
 
 // Reads GetLastError, so it must directly follow the failing call, with no system call in between.
 bool C_OutFile::fail_(std::string_view what) {
-    m_error = std::string(what) + ": " + systemText(::GetLastError());
+    m_error = systemText(what, ::GetLastError());
     return false;
 }
 
@@ -98,7 +132,7 @@
     // WRITE_THROUGH makes the call return only after the move has been flushed to disk.
     if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "MoveFileExW: " + systemText(::GetLastError());
+        error = systemText("MoveFileExW", ::GetLastError());
         return false;
     }
     return true;
